The line table tests do not check the item text looked up by index. Cover it for both lists: every baud and parity index gives its row's label, and an index with no item gives an empty text, so that no wrong setting is shown as chosen.

ItemAt is declared in serial/LineSettings.h with a clear contract: it returns the item at the index, or an empty text when there is none, with -1 meaning that none is chosen. These tests are about what follows from the line table, yet none of them calls ItemAt. If the lookup went wrong, this file would not notice.

The case outside the table deserves its own check because the same bad index means different things nearby. The comment here says that such an index leaves the previous setting in force, while the finder's timing counts it as the first row. ItemAt follows a third rule, the empty text. Someone could plausibly align it with BaudRate and fall back to row 0. Then ItemAt(BaudItems, -1) would give "9600" although nothing is chosen, and nothing in this file would fail. With the new checks, that result fails the test.

I compare against the labels in BaudRows and ParityRows rather than against literal strings, so a row added at the end is covered without touching the test. For example, ItemAt(BaudItems, 1) has to give "19200" and ItemAt(ParityItems, 2) has to give "ODD"; today neither value is asserted through ItemAt. I keep this apart from the test of indices outside the table, because that one is about port settings and timing, and the item lookup needs no TComPort.

For the empty text I use -1, the count itself and the count plus 7, separately for each list. The count is the important boundary: ParityCount is 3, so index 3 is the first one without an item, and an off-by-one bound would show there. An empty QStringList with index 0 also belongs here, since the contract speaks of any list and not just the two built from the table. I check isEmpty rather than a null string, because the contract promises only an empty text. No production code has to change; ItemAt probably already behaves this way, as its declaration says.

@@ -46,6 +46,14 @@
   }
 }
 
+// The text looked up for a chosen index is its row's label.
+TEST(LineTable, EveryRowsItemIsFoundByItsIndex) {
+  for (int i = 0; i < BaudCount; ++i)
+    EXPECT_EQ(ItemAt(BaudItems, i), QString::fromLatin1(BaudRows[i].label)) << i;
+  for (int i = 0; i < ParityCount; ++i)
+    EXPECT_EQ(ItemAt(ParityItems, i), QString::fromLatin1(ParityRows[i].label)) << i;
+}
+
 // An index outside the table leaves the previous setting in force; the
 // finder's timing counts it as the first row.
 TEST(LineTable, AnIndexOutsideTheTableChangesNothing) {
@@ -63,4 +71,14 @@
   }
 }
 
+// -1 stands for no choice; past the last item there is no text either. The
+// lookup never falls back to the first row, as the finder's timing does.
+TEST(LineTable, AnIndexWithoutAnItemGivesAnEmptyText) {
+  for (const int outside : {-1, BaudCount, BaudCount + 7})
+    EXPECT_TRUE(ItemAt(BaudItems, outside).isEmpty()) << outside;
+  for (const int outside : {-1, ParityCount, ParityCount + 7})
+    EXPECT_TRUE(ItemAt(ParityItems, outside).isEmpty()) << outside;
+  EXPECT_TRUE(ItemAt(QStringList(), 0).isEmpty());
+}
+
 } // namespace
